The weight text tests check single numbers and the splitting of a weight file's first line, but no test writes a whole weight set as text or stores one back into a game. A mistake in the order, the separators, the count of weights stored or the set chosen would go unnoticed and would damage saved weights. Please cover writing a set (also under a decimal-comma locale), storing a set with too few or too many values, the round trip between two games, the reader reporting that it needs no more text, and how this fits with the grid. The program's behaviour must stay as it is.

The comment at the top of this file lists what it covers: the short form, the full form, the reading of a field, the splitting of a weight file's first line, and the edit of a value through the input box. These are the parts of a weight file, but not the whole path. Two operations are missing from the list: turning one weight set of a game into text, and putting a list of values back into a set. They are the ends of the path, where a mistake reaches saved data.

The header view/weightText.h already declares both. `weightSetText` promises every weight's value in registration order, in the full form, each followed by the separator, and an empty text for a set other than 0 or 1. `applyWeightSet` promises to store values by index, to leave weights beyond the values alone, to ignore values beyond the weights and to return how many weights were set. I therefore only have to pin down a written contract and have no behaviour to invent.

The locale test shows the gap best. At present it converts one number with `weightText` and reads one with `weightFromText` while a comma locale is active. It then expects "0.30000000000000004" and 2.5. Both checks would still pass if the code that writes a whole set formatted its numbers in some other way that follows the locale.

That case matters more for a set than for a single number, because the comma is also the field separator. Take a game whose set 0 holds 0.1 + 0.2 and 2.5. The right line is "0.30000000000000004,2.5,". With a decimal comma it would become "0,30000000000000004,2,5,", which splits into four fields instead of two, the first of them 0. The present lines never produce such a line, so they cannot notice it. The new lines write the set while the comma locale is active and compare the whole text after the locale is restored.

I keep the order that the locale test already relies on. The set is written before `setlocale` puts the saved name back, and it is judged only after the `GTEST_SKIP` branch. The comment there speaks of both conversions, which stops being true with a third one, so I reword it. The expected line has only two values, which is enough to show a point inside a number and a comma after it in the same text.

For the plain form of the text I use three weights with different values in the two sets. Set 0 holds 0.1, 1234567 and 0.1 + 0.2, so with a comma the text has to be "0.1,1234567,0.30000000000000004,". The middle value shows that the full form is used, since the short form would give 1.23457e+06. Set 1 is written with a line feed and gives "2.5\n-3\n100\n", which shows that the separator is really the one passed in and that it also follows the last value. A game without weights and the sets -1 and 2 all give an empty text.

Storing needs its own test, because a line from a file may not match the game. With three weights I first store three values in set 1 and check that set 0 still holds 1, 3 and 5. Then one value, -1, goes into set 0: the count is 1 and the set becomes -1, 3, 5. Four values give a count of 3 and the fourth is dropped. An empty list gives 0 and leaves the set as it was.

I make no check on whether storing a set also makes the game take it over through `setEV`. The contract of `applyWeightSet` says nothing about it, and `WeightGame` would make it easy to write down whatever happens today. That would turn an unstated detail into a rule, so I leave it out.

The round trip then joins the pieces. One game's set 0 is written, the line is read with a limit equal to the number of weights, and the values go into set 1 of a second game. I choose different sets on purpose, because a mix-up of the set index would stay hidden if both sides used set 0. The values include 1.0 / 3 and 0.1 + 0.2, which do not survive six digits, so a plain comparison with `==` is strict enough. None of them is zero, so the sign of zero plays no part here. The second game's set 0 must keep its 0.25 everywhere.

The reader has one more promise that belongs to this path: `feed` returns false once the line has ended or enough fields are read, which is what lets a caller stop early in a huge file. I feed "1,2" and expect true, then "5\n7," and expect false, and a further piece must change nothing. The values are 1 and 25, because the number 25 is cut between the two pieces. With a limit of 2, the piece "2,3" after "1," already returns false, and a limit of 0 refuses the first character.

In the limit case I deliberately feed a character beyond the second comma. A piece that ends exactly at that comma probably returns false as well, but the check would then depend on the exact moment at which the reader notices that it is full. What a caller needs is that it learns about the end without reading on forever, and the chosen pieces show that without leaning on the finer point.

The grid is the last place where the sets matter to a person. In the `AttrGridEdit` fixture I enter 2.75 for the second weight in column 1 and expect set 0 to be written as "1234567,2.75,", while set 1 stays "0.3333333333333333,6,". Then I store the written line in set 1, redraw, and expect column 2 to show "1.23457e+06" and "2.75". This ties the column, the set index and the text together, and it confirms that the six-digit display does not leak into the written line.

Two small helpers go into the anonymous namespace beside `cell`. `setValues` gathers one set into a vector, so that a whole set is compared in one check and a failure prints all its values. `readLine` feeds a complete line to a `WeightLineReader` and returns the fields. I could repeat loops over `m_vecEAttributes` in each test instead, but that would bury the expected numbers, which are what a reader looks for. The piecewise case keeps using the reader directly, since the return value of `feed` is its subject.

No new include is needed, because the vector, string and weight headers are already in use here. The tests only touch game objects in memory and write no file, and the locale is restored before any check can leave the test. The opening comment gains the whole set, so it still describes what the file covers. Since only tests change, the program behaves as before, and each expected value follows from the declared contract or from a value that the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // The evaluation-weight grid and the weight texts: the short form the grid shows, the full
 // form that reads back exactly, the C library's reading of a field, the splitting of a
-// weight file's first line, and the edit of a value through the input box.
+// weight file's first line, a whole weight set written as text and stored back, and the edit
+// of a value through the input box.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -58,6 +59,23 @@
     char buffer[512];
     grid.getData(row, col, buffer, sizeof buffer - 1);
     return buffer;
+}
+
+// One weight set of a game as plain numbers, so a whole set is compared in one check.
+std::vector<double> setValues(BaseGame const& game, int set)
+{
+    std::vector<double> values;
+    for (EvalAttribute const& weight : game.m_vecEAttributes)
+        values.push_back(weight.m_value[set]);
+    return values;
+}
+
+// The fields of a line that is handed over in one piece.
+std::vector<double> readLine(std::string const& line, std::size_t limit)
+{
+    zu::WeightLineReader reader(limit);
+    reader.feed(line.data(), line.size());
+    return reader.finish();
 }
 
 }  // namespace
@@ -121,8 +139,12 @@
             switched = true;
             break;
         }
-    // Both conversions run while the comma locale is active; their results are kept and judged
-    // later.
+    // All conversions run while the comma locale is active; their results are kept and judged
+    // later. In a whole set a decimal comma would also be taken for the separator.
+    WeightGame game;
+    game.addEA("a", {0.1 + 0.2, 1.0});
+    game.addEA("b", {2.5, 1.0});
+    const std::string writtenSet = zu::weightSetText(game, 0, ',');
     const std::string written = zu::weightText(0.1 + 0.2);
     const double read = zu::weightFromText("2.5");
     // Restored before the skip below, which leaves the test at once and would otherwise hand the
@@ -131,6 +153,7 @@
     if (!switched)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(written, "0.30000000000000004");
+    EXPECT_EQ(writtenSet, "0.30000000000000004,2.5,");
     EXPECT_EQ(read, 2.5);
 }
 
@@ -184,6 +207,75 @@
     }
 }
 
+TEST(WeightText, TheReaderTellsWhenItNeedsNoMoreText)
+{
+    // The line feed ends the line; what follows it, in the same piece or a later one, is ignored.
+    zu::WeightLineReader line(10);
+    EXPECT_TRUE(line.feed("1,2", 3));
+    EXPECT_FALSE(line.feed("5\n7,", 4));
+    EXPECT_FALSE(line.feed("8,9,", 4));
+    EXPECT_EQ(line.finish(), (std::vector<double>{1, 25}));
+
+    // Enough fields end the reading as well, without a line feed.
+    zu::WeightLineReader full(2);
+    EXPECT_TRUE(full.feed("1,", 2));
+    EXPECT_FALSE(full.feed("2,3", 3));
+    EXPECT_FALSE(full.feed("4,", 2));
+    EXPECT_EQ(full.finish(), (std::vector<double>{1, 2}));
+
+    zu::WeightLineReader none(0);
+    EXPECT_FALSE(none.feed("5", 1));
+    EXPECT_TRUE(none.finish().empty());
+}
+
+TEST(WeightText, ASetIsWrittenInOrderWithTheSeparatorAfterEveryValue)
+{
+    WeightGame game;
+    EXPECT_EQ(zu::weightSetText(game, 0, ','), "") << "no weights";
+    game.addEA("men", {0.1, 2.50});
+    game.addEA("kings", {1234567, -3});
+    game.addEA("edge", {0.1 + 0.2, 100});
+    EXPECT_EQ(zu::weightSetText(game, 0, ','), "0.1,1234567,0.30000000000000004,");
+    EXPECT_EQ(zu::weightSetText(game, 1, '\n'), "2.5\n-3\n100\n");
+    for (int set : {-1, 2})
+        EXPECT_EQ(zu::weightSetText(game, set, ','), "") << set;
+}
+
+TEST(WeightText, StoringASetTakesAsManyValuesAsThereAreWeights)
+{
+    WeightGame game;
+    game.addEA("a", {1, 2});
+    game.addEA("b", {3, 4});
+    game.addEA("c", {5, 6});
+    EXPECT_EQ(zu::applyWeightSet(game, 1, {20, 40, 60}), 3);
+    EXPECT_EQ(setValues(game, 1), (std::vector<double>{20, 40, 60}));
+    EXPECT_EQ(setValues(game, 0), (std::vector<double>{1, 3, 5})) << "the other set";
+    // Too few values leave the remaining weights alone, and those too many are dropped.
+    EXPECT_EQ(zu::applyWeightSet(game, 0, {-1}), 1);
+    EXPECT_EQ(setValues(game, 0), (std::vector<double>{-1, 3, 5}));
+    EXPECT_EQ(zu::applyWeightSet(game, 0, {7, 8, 9, 10}), 3);
+    EXPECT_EQ(setValues(game, 0), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(zu::applyWeightSet(game, 0, {}), 0);
+    EXPECT_EQ(setValues(game, 0), (std::vector<double>{7, 8, 9}));
+}
+
+TEST(WeightText, ASetGoesThroughALineIntoAnotherGameUnchanged)
+{
+    const std::vector<double> values = {0.1 + 0.2, 1.0 / 3, 1234567, 2.5e-05, -3};
+    WeightGame from;
+    WeightGame to;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = "w" + std::to_string(i);
+        from.addEA(name.c_str(), {values[i], 0.5});
+        to.addEA(name.c_str(), {0.25, 0.75});
+    }
+    // Written from set 0 and stored in set 1, so a mix-up of the sets cannot cancel out.
+    const std::string line = zu::weightSetText(from, 0, ',');
+    EXPECT_EQ(zu::applyWeightSet(to, 1, readLine(line, values.size())), 5);
+    EXPECT_EQ(setValues(to, 1), values) << line;
+    EXPECT_EQ(setValues(to, 0), std::vector<double>(values.size(), 0.25));
+}
+
 TEST(AttrGrid, ShowsNameAndBothSetsOfEveryWeight)
 {
     WeightGame game;
@@ -260,6 +352,20 @@
     EXPECT_EQ(game.evSets, (std::vector<int>{1, 0}));
 }
 
+TEST_F(AttrGridEdit, AnEditedValueIsWrittenWithItsSetAndAStoredSetIsShown)
+{
+    appl.inputs = {"2.75"};
+    grid.onCellLeftDoubleClick(1, 1);
+    const std::string line = zu::weightSetText(game, 0, ',');
+    EXPECT_EQ(line, "1234567,2.75,") << "the full form, not the six digits of the grid";
+    EXPECT_EQ(zu::weightSetText(game, 1, ','), "0.3333333333333333,6,");
+    // The line of set 0 stored in set 1 appears in the column of set 1.
+    EXPECT_EQ(zu::applyWeightSet(game, 1, readLine(line, 2)), 2);
+    grid.redraw();
+    EXPECT_EQ(cell(grid, 0, 2), "1.23457e+06");
+    EXPECT_EQ(cell(grid, 1, 2), "2.75");
+}
+
 TEST_F(AttrGridEdit, CancelAnEmptyTextAndTheNameColumnChangeNothing)
 {
     grid.onCellLeftDoubleClick(0, 1);  // the queue is empty: cancelled
